The screen reader test mostly counts the names it reads. Fourteen rename buttons that all name the same city would satisfy it, and so would a city row whose 24-hour and 12-hour times contradict each other. For someone who hears the window instead of seeing it, either fault is serious. The test should check that no city has two rows, that both times in a row mean the same moment, and that the panel's remove, rename, working hours and show-in-panel controls name each row's city exactly once. A failed check should show the names concerned, not just a number.

The table in found_data describes each expectation as a role, a name pattern and a count, and found() compares the result of countMatching with that count. This suits things that exist once, such as the overlap table or the link. It is weak for things that exist once per city, because the count says how many names have the right shape and nothing about which cities they name.

The rename entry shows it best. Its pattern is "^Rename .+" and its count is 14. If the panel gave every button the name "Rename Bangalore", countMatching would still return 14 and the entry would pass. The working hours entry has the same form. The remove buttons are slightly better covered, since "^Remove Bangalore$" must match once, but the other thirteen could still repeat one another or name a city that has no row.

The sentence of a city row has a similar gap inside it. The pattern asks for two digits, a colon and two digits, then for a 12-hour time ending in AM or PM, and it never relates the two. A row that reads "Bangalore, Today, 14:05, 2:05 AM, Asia/Kolkata" and goes on correctly matches today, although a listener hears two different times. The sentence is the whole of what a screen reader user gets for that row, so a contradiction in it deserves a check.

The rows in the main window are the natural reference for the panel, because both come from the same run of the program with the same saved cities. I therefore want the cities taken from the rows that were read, and then looked up among the panel's controls. The alternative is to write the fourteen default city names into the test. That would tie the test to a list the program owns, and it would have to change whenever that list does.

To take the cities from the rows I need the row pattern in two places: in the table and in the code that collects the rows. I move it into rowPattern, which accepts the patterns for the city and the zone as the present row.arg calls do. The only difference in the expression is that the city and the two times become named captures. What it accepts stays the same, so the two table entries built from it keep their meaning and their counts of 1 and 14.

cityRows then walks the nodes, keeps the push buttons whose name matches that pattern, and stores the sentence, the city and both times of each. I call it in initTestCase before "Remove city" is pressed, on the tree already held in m_main. No further request goes over the bus, and the new checks work on data that cannot change while they run.

For the two times I compare the hour and minute texts by arithmetic in sameTime. Parsing through a date format would also work, but it brings in questions of locale and of how strictly the parser treats a leading zero. The rule is short: the 12-hour value must lie from 1 to 12, its remainder by 12 plus 12 for PM must equal the 24-hour value, and the minutes must be the same text.

Midnight and noon are the cases where such a rule usually goes wrong. For "00:05" and "12:05 AM" the remainder is 0 and nothing is added, which equals 0. For "12:05" and "12:05 PM" the remainder is 0 and 12 is added, which equals 12. For the faulty row above, "2:05 AM" gives 2 while the 24-hour time gives 14, so the row is reported. Both times come from one name read in one piece, so a minute that passes while the tree is being read cannot make them differ.

I do not compare a row's time with the clock of the test machine, nor one row with another. The names of different rows may be read on either side of a minute change, so such a comparison could fail now and then without any fault in the program. Agreement within a single sentence has no such weakness.

For the panel I add a data-driven check, cityControls, with one entry for each of the four kinds of control. Each pattern has a place for the city, which is filled with the escaped name from a row, and the number of matches in m_removePanel must be exactly 1. If all fourteen rename buttons said "Rename Bangalore", the result would be "Bangalore (14)" together with a 0 for each of the other cities, where the present entry reports success.

The remove and show-in-panel patterns are anchored at both ends. For rename and working hours the present table leaves the end of the name open, so I do not assume that nothing follows the city there. I only require that no word character follows it directly. The remaining limit is a city whose name is the beginning of another's, such as a one-word name followed by a space in the longer one, which would count twice. The default cities probably contain no such pair.

The counts in found_data stay. A row whose sentence is malformed is not collected by cityRows, so the count of 14 rows is still what catches it, and the counts of 14 for the controls still catch a surplus button that belongs to no row. I put a short comment beside the rename entry so that a reader knows where the cities themselves are checked.

A loop over an empty list would pass without testing anything. Each of the three new checks therefore first requires that at least one row was collected. The check for repeated cities stands on its own, because two rows with the same city would otherwise appear only as a puzzling result in the panel check, or not appear there at all.

Finally, failures should be readable. When found() gets the wrong count, QCOMPARE gives two numbers, which leaves the developer to start the program and inspect the tree by hand. I print every name read with that role before the comparison, including names that do not match, because the one that fails to match is usually the interesting one. The new checks put the city, or the whole sentence, into their messages. As the whole file is a test, what remains to confirm is that these checks hold on a run with the accessibility bus present.

@@ -4,8 +4,8 @@
 // The real program under Xvfb with the accessibility bus, read the way a screen reader reads it: the
 // tree over AT-SPI holds every city row as one sentence (a city with its own hours says them, a
 // pinned one that it is in the panel), the day cells, the overlap table, the slider's time and the
-// link; pressing "Remove city" through its action opens the panel, whose buttons each name their
-// city; a row's "show menu" action opens its menu.
+// link; pressing "Remove city" through its action opens the panel, whose controls name the city of
+// every row once; a row's "show menu" action opens its menu.
 #include "AtSpiTree.h"
 #include "Preferences.h"
 
@@ -26,6 +26,63 @@
             ++count;
     }
     return count;
+}
+
+// Every name read with this role, one a line, for a failure to show beside the number.
+QString namesWithRole(const QList<AccessibleNode>& nodes, const QString& role)
+{
+    QStringList names;
+    for (const AccessibleNode& node : nodes) {
+        if (node.role == role)
+            names.append(node.name);
+    }
+    return names.join(QLatin1String("\n"));
+}
+
+// The sentence of a city row; city and zone are patterns themselves. What cityRows takes out of the
+// sentence is captured by name.
+QString rowPattern(const QString& city, const QString& zone)
+{
+    return QStringLiteral(
+               "^(?<city>%1), (Today|Tomorrow|Yesterday)( \\(\\w{3}\\))?, (?<clock24>\\d\\d:\\d\\d), "
+               "(?<clock12>\\d{1,2}:\\d\\d [AP]M), %2, "
+               "([+-]\\d+(:\\d\\d)?h|local|anchor), (in working hours|outside working hours|weekend)"
+               "(, \\d\\d:\\d\\d to \\d\\d:\\d\\d( the next day)?, [A-Z][A-Za-z ,]+)?(, shown in the panel)?$")
+        .arg(city, zone);
+}
+
+// A city row taken apart.
+struct CityRow {
+    QString sentence;
+    QString city;
+    QString clock24;
+    QString clock12;
+};
+
+QList<CityRow> cityRows(const QList<AccessibleNode>& nodes)
+{
+    const QRegularExpression sentence(rowPattern(QStringLiteral("[^,]+"), QStringLiteral("\\S+")));
+    QList<CityRow> rows;
+    for (const AccessibleNode& node : nodes) {
+        if (node.role != QLatin1String("push button"))
+            continue;
+        const QRegularExpressionMatch match = sentence.match(node.name);
+        if (match.hasMatch())
+            rows.append({node.name, match.captured(QStringLiteral("city")),
+                         match.captured(QStringLiteral("clock24")),
+                         match.captured(QStringLiteral("clock12"))});
+    }
+    return rows;
+}
+
+// Whether "14:05" and "2:05 PM" are one time; 12 AM is midnight, 12 PM noon.
+bool sameTime(const QString& clock24, const QString& clock12)
+{
+    const int hour24 = clock24.left(2).toInt();
+    const int hour12 = clock12.section(QLatin1Char(':'), 0, 0).toInt();
+    const int noon = clock12.endsWith(QLatin1String("PM")) ? 12 : 0;
+    return hour12 >= 1 && hour12 <= 12 && hour24 == hour12 % 12 + noon &&
+           clock24.right(2) == clock12.section(QLatin1Char(':'), 1, 1).left(2);
 }
 
 const QString launcher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
@@ -67,6 +124,7 @@
     QProcess m_bus;
     QProcess m_app;
     QList<AccessibleNode> m_main;
+    QList<CityRow> m_rows; // those of m_main
     QList<AccessibleNode> m_removePanel;
     AccessibleRef m_appRoot;
     FocusRecorder m_focus;
@@ -130,6 +188,8 @@
         error.clear();
         m_main = tree.read(app, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        m_rows = cityRows(m_main);
 
         // Pressed through its accessibility action, as a screen reader user presses it.
         const auto remove = std::find_if(m_main.cbegin(), m_main.cend(), [](const AccessibleNode& node) {
@@ -171,15 +231,11 @@
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("count");
-        const QString row = QStringLiteral(
-            "^%1, (Today|Tomorrow|Yesterday)( \\(\\w{3}\\))?, \\d\\d:\\d\\d, \\d{1,2}:\\d\\d [AP]M, %2, "
-            "([+-]\\d+(:\\d\\d)?h|local|anchor), (in working hours|outside working hours|weekend)"
-            "(, \\d\\d:\\d\\d to \\d\\d:\\d\\d( the next day)?, [A-Z][A-Za-z ,]+)?(, shown in the panel)?$");
         QTest::addRow("a city row reads as one sentence")
-            << false << "push button" << row.arg(QStringLiteral("Bangalore"), QStringLiteral("Asia/Kolkata"))
-            << 1;
+            << false << "push button"
+            << rowPattern(QStringLiteral("Bangalore"), QStringLiteral("Asia/Kolkata")) << 1;
         QTest::addRow("every city row")
-            << false << "push button" << row.arg(QStringLiteral("[^,]+"), QStringLiteral("\\S+")) << 14;
+            << false << "push button" << rowPattern(QStringLiteral("[^,]+"), QStringLiteral("\\S+")) << 14;
         QTest::addRow("a city of its own says its hours and that it is in the panel")
             << false << "push button"
             << "^Team Manila, .*, Asia/Manila, [^,]+, (in working hours|outside working hours|weekend), "
@@ -203,6 +259,7 @@
                                                         << "^Remove (?!city$).+" << 14;
         QTest::addRow("remove Bangalore") << true << "push button"
                                           << "^Remove Bangalore$" << 1;
+        // Only how many there are; cityControls checks that they name the cities of the rows.
         QTest::addRow("rename buttons name their city") << true << "push button"
                                                         << "^Rename .+" << 14;
         QTest::addRow("working hours buttons name their city") << true << "push button"
@@ -220,7 +277,10 @@
         QFETCH(QString, name);
         QFETCH(int, count);
         const QList<AccessibleNode>& nodes = panel ? m_removePanel : m_main;
-        QCOMPARE(countMatching(nodes, role, QRegularExpression(name)), count);
+        const int matching = countMatching(nodes, role, QRegularExpression(name));
+        if (matching != count)
+            qInfo().noquote().nospace() << "every " << role << " read:\n" << namesWithRole(nodes, role);
+        QCOMPARE(matching, count);
     }
 
     // Two months of four to six weeks each: seven days for every week number read.
@@ -232,6 +292,61 @@
             countMatching(m_main, QStringLiteral("label"), QRegularExpression(QStringLiteral("^week \\d+$")));
         QVERIFY(weeks >= 8 && weeks <= 12);
         QCOMPARE(days, 7 * weeks);
+    }
+
+    void noCityHasTwoRows()
+    {
+        QVERIFY2(!m_rows.isEmpty(), "no city row read");
+        QStringList cities;
+        QStringList repeated;
+        for (const CityRow& row : std::as_const(m_rows)) {
+            if (cities.contains(row.city))
+                repeated.append(row.city);
+            cities.append(row.city);
+        }
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(QStringLiteral("more than one row for ") + repeated.join(QLatin1String(", "))));
+    }
+
+    // A row says its time twice, by the 24-hour and by the 12-hour clock.
+    void bothClocksOfARowAgree()
+    {
+        QVERIFY2(!m_rows.isEmpty(), "no city row read");
+        for (const CityRow& row : std::as_const(m_rows))
+            QVERIFY2(sameTime(row.clock24, row.clock12), qPrintable(row.sentence));
+    }
+
+    void cityControls_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("pattern"); // %1 is the city
+        QTest::addRow("remove") << "push button"
+                                << "^Remove %1$";
+        QTest::addRow("rename") << "push button"
+                                << "^Rename %1(?!\\w)";
+        QTest::addRow("working hours") << "push button"
+                                       << "^Working hours of %1(?!\\w)";
+        QTest::addRow("show in panel") << "check box"
+                                       << "^Show %1 in the panel$";
+    }
+
+    // The panel has one control of each kind for the city of every row.
+    void cityControls()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, pattern);
+        QVERIFY2(!m_rows.isEmpty(), "no city row read");
+        QStringList wrong;
+        for (const CityRow& row : std::as_const(m_rows)) {
+            const QRegularExpression name(pattern.arg(QRegularExpression::escape(row.city)));
+            const int count = countMatching(m_removePanel, role, name);
+            if (count != 1)
+                wrong.append(QStringLiteral("%1 (%2)").arg(row.city).arg(count));
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("not named exactly once: %1\nevery %2 read:\n%3")
+                                .arg(wrong.join(QLatin1String(", ")), role,
+                                     namesWithRole(m_removePanel, role))));
     }
 
     // The row's menu, opened as a screen reader opens it, lists what can be done to the city.
